The drawing tests can only judge white text on a black screen. The glyph check assumes every lit pixel is grey, takes no text colour beyond an alpha, and has no notion of a screen edge. A text with wrong colour channels, one blended wrongly over a picture, or one spoiled at the border would go unnoticed.

Extend the tests to cover tinted and translucent text, text over a filled screen, fully transparent text, text crossing or beyond the screen edges, and coloured text longer than the vertex buffer. Stray pixels outside the glyphs should fail too. Existing checks must stay as strict.

The present expectGlyphAt reads the texel's four-bit alpha, expands it with a factor of 17, scales it by colourAlpha, and then compares the result with the low byte of the pixel. After that it demands that the pixel equals that byte times 0x010101. This is right for white over black, where brightness and alpha are the same number, but it describes no other situation. The one thing a caller can say about the colour is its alpha.

drawText, however, takes a full ARGB colour, and its declaration promises that the colour's alpha scales the glyphs' alpha. Text in a show is also probably drawn over pictures more often than over a cleared screen. If red and blue were swapped, or the background were added instead of blended, every drawing check here would still pass, because white is symmetric in its channels and black contributes nothing.

Take the colour 0x99E08020 and a texel with alpha 15. The scaled alpha is 15 × 17 × 153 / 255, which is 153. Over black, the pixel should be close to 134, 77 and 19 in red, green and blue. The present lines compare the blue value, about 19, with 153 and fail, although the drawing is right. The new lines compute an expected value for each channel and accept it.

Over a screen filled with 0x204060, the same texel should give about 147, 102 and 58. The present lines cannot express this at all, since their alpha-below-8 branch insists on a pixel of 0 where the untouched background is now 0x204060. The new branch compares with the background colour itself, and it does so exactly, because a pixel that the text does not touch has no rounding to excuse.

I put the colour, the background and the scale into a small Look record with defaults of opaque white, black and 1. The alternative is to append more parameters after scale and colourAlpha, but then a caller interested in the background would have to spell out everything before it. A colour and a lone alpha side by side would also be two sources for one fact. With the defaults, plain calls such as the one for '7' in the line-feed test stay as they are.

The expected value is the usual mix: text channel times alpha plus background channel times the remainder, divided by 255 with rounding. For white over black this reduces to alpha itself, because (255 × alpha + 127) / 255 is alpha in integer arithmetic. The tolerance there stays at 2. Over a background I allow 3, because a second product is rounded. The demand that all three channels are equal also stays, whenever both the text colour and the background are grey, so no existing check gets weaker.

Blending by source alpha and its inverse is what the phrase about scaling the glyphs' alpha implies. The states that set it up are recorded in the atlas's own code, so the new background cases probably are the first to pin the destination half of that mix. The checks over black could not tell it from plain addition.

Several tests repeat the same walk: check one glyph, step on by its cell width, check the next. The progress-number test goes further, counts lit pixels inside the cells in a second loop, and compares that with the count for the whole screen. I move that walk into expectTextAt, which checks each glyph in turn, remembers which pixels belong to a cell, and then requires the background everywhere else. The progress test's final count said the same thing, so its loops can go without losing anything. The scaling, filter, line-feed and long-text tests gain the check for stray pixels.

The walk follows what drawText promises: bytes without a glyph take no room, and a line feed returns to the starting x one line lower. For the line height it uses the cell height of the space, as the line-feed test does. I only rely on that at scale 1. No test here says what a line feed does when the font is halved, so the helper's comment limits it and the scaled test keeps its single line "H4".

Screen edges need a rule of their own. The pixel accessor casts its coordinates to unsigned on their way into readArgb, so a negative x must never reach it. The glyph check therefore skips positions off the screen and remembers that the cell was cut. A cut glyph may legitimately show nothing, and a space has no ink, so the "drew nothing" complaint applies to whole cells of other characters. No present call checks a space or a cut cell, so those calls are judged as before.

For the edge test I draw "W8m" across the left, top, right and bottom edges and across the top left corner, and require that something is visible. At x = -9, for instance, the first nine columns of the 'W' are skipped and the rest must match the texels exactly where they would be if the screen went on. Four more places lie wholly outside, and there the fill must survive untouched. This would catch a clipped quad whose texture coordinates shift along with its cut edge.

The fully transparent colour deserves its own case, because the glyph check would complain that nothing is lit. There I want precisely that outcome, so countLit takes the background as an optional argument and counts the pixels that differ from it. With the default of 0 it counts what it counted before, and its other callers need no attention.

The long-text case is about coloured text across refills of the vertex buffer. The lengths 49, 50, 51, 100, 101 and 120 sit around one and two full buffers of 50 glyphs, and breaking the text after every 40 glyphs keeps it on the screen and places refills in the middle of a line. The existing sixty-glyph test still looks at the buffer's contents, so I leave that part alone and only hand its pixel check to the text helper. A short separate test draws two texts in different colours and checks that the first keeps its own once the second has been drawn.

One cost is that scanning all 640 × 480 pixels for each drawn text adds work. I use a plain comparison in that scan and fail at the first stray pixel, naming its position, instead of running an assertion macro on every pixel. Stopping the walk after a fatal glyph failure also keeps one wrong colour from producing a message for every following character.

@@ -1,10 +1,12 @@
 // The font texture: size choice, glyph layout, texel values, and text drawn on
-// the software device, checked pixel by pixel against the glyph texture.
+// the software device, in colour, over a filled screen and across its edges,
+// checked pixel by pixel against the glyph texture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pictures/font_atlas.h"
@@ -42,6 +44,10 @@
   Rig& operator=(const Rig&) = delete;
 
   gfx::Device& d() { return *device_; }
+  // Makes the whole screen one colour, given as RGB.
+  void fill(uint32_t rgb) {
+    EXPECT_EQ(device_->Clear(0, nullptr, gfx::clear::kTarget, rgb, 1.0f, 0), gfx::kOk);
+  }
   sp::FrameContext frame() {
     sp::FrameContext f;
     f.device = device_;
@@ -77,33 +83,97 @@
   ASSERT_EQ(a.createDeviceObjects(), gfx::kOk);
 }
 
+// How a text is drawn and what it is drawn over.
+struct Look {
+  uint32_t colour = 0xFFFFFFFF;  // ARGB, as given to drawText
+  uint32_t background = 0;       // RGB the screen held before the text
+  int scale = 1;                 // each texel covers scale × scale pixels
+};
+
+int channel(uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+bool isGrey(uint32_t rgb) { return channel(rgb, 16) == channel(rgb, 8) && channel(rgb, 8) == channel(rgb, 0); }
+
+bool onScreen(int x, int y) {
+  return x >= 0 && y >= 0 && x < static_cast<int>(kWidth) && y < static_cast<int>(kHeight);
+}
+
 // Checks that the glyph ch is on screen with its cell's top-left at pixel
-// (px, py), each texel covering scale × scale pixels: a pixel is lit exactly
-// where its texel has alpha, at the brightness that alpha gives over black.
-void expectGlyphAt(Rig& rig, const FontAtlas& a, char ch, int px, int py, int scale = 1,
-                   uint32_t colourAlpha = 255) {
+// (px, py): where its texel has alpha a pixel is the text colour blended over
+// the background by that alpha, elsewhere it is the background. The part of
+// the cell outside the screen is not looked at.
+void expectGlyphAt(Rig& rig, const FontAtlas& a, char ch, int px, int py, const Look& look = {}) {
   const Cell c = cellOf(a, ch);
+  const bool grey = isGrey(look.colour) && isGrey(look.background);
+  const int tolerance = look.background == 0 ? 2 : 3;  // a background adds a second rounded product
+  bool cut = false;
   int lit = 0;
-  for (int y = 0; y < c.cy * scale; ++y)
-    for (int x = 0; x < c.cx * scale; ++x) {
-      const uint32_t alpha = (texel(*a.texture, c.x + x / scale, c.y + y / scale) >> 12) * 17u * colourAlpha / 255u;
+  for (int y = 0; y < c.cy * look.scale; ++y)
+    for (int x = 0; x < c.cx * look.scale; ++x) {
+      if (!onScreen(px + x, py + y)) {
+        cut = true;
+        continue;
+      }
+      const uint32_t alpha = (texel(*a.texture, c.x + x / look.scale, c.y + y / look.scale) >> 12) * 17u *
+                             (look.colour >> 24) / 255u;
       const uint32_t p = rig.pixel(px + x, py + y);
-      const int level = static_cast<int>(p & 0xFF);
       if (alpha < 8) {
-        ASSERT_EQ(p, 0u) << "'" << ch << "' at " << x << "," << y;
-      } else {
-        ASSERT_LE(std::abs(level - static_cast<int>(alpha)), 2) << "'" << ch << "' at " << x << "," << y;
-        ASSERT_EQ(p, level * 0x010101u);
-        ++lit;
+        ASSERT_EQ(p, look.background) << "'" << ch << "' at " << x << "," << y;
+        continue;
       }
-    }
-  EXPECT_GT(lit, 0) << "'" << ch << "' drew nothing";
-}
-
-int countLit(Rig& rig) {
+      const int cover = static_cast<int>(alpha);
+      for (int shift : {16, 8, 0}) {
+        const int expected =
+            (channel(look.colour, shift) * cover + channel(look.background, shift) * (255 - cover) + 127) / 255;
+        ASSERT_LE(std::abs(channel(p, shift) - expected), tolerance)
+            << "'" << ch << "' at " << x << "," << y << ", channel at bit " << shift;
+      }
+      if (grey) {
+        ASSERT_EQ(p, (p & 0xFF) * 0x010101u) << "'" << ch << "' at " << x << "," << y;
+      }
+      ++lit;
+    }
+  if (!cut && ch != ' ') {
+    EXPECT_GT(lit, 0) << "'" << ch << "' drew nothing";
+  }
+}
+
+// Checks a whole drawn text whose first glyph's top-left is at pixel (px, py):
+// glyphs side by side, bytes without a glyph skipped, each line feed back at
+// px one line lower (for texts at scale 1 only), and the background left
+// alone everywhere outside the glyphs' cells.
+void expectTextAt(Rig& rig, const FontAtlas& a, std::string_view text, int px, int py, const Look& look = {}) {
+  std::vector<bool> inCell(static_cast<size_t>(kWidth) * kHeight);
+  int x = px, y = py;
+  for (char ch : text) {
+    if (ch == '\n') {
+      x = px;
+      y += cellOf(a, ' ').cy;
+      continue;
+    }
+    if (ch < FontAtlas::kFirstChar || ch > FontAtlas::kLastChar) continue;
+    expectGlyphAt(rig, a, ch, x, y, look);
+    if (testing::Test::HasFatalFailure()) return;
+    const Cell c = cellOf(a, ch);
+    for (int yy = y; yy < y + c.cy * look.scale; ++yy)
+      for (int xx = x; xx < x + c.cx * look.scale; ++xx)
+        if (onScreen(xx, yy)) inCell[static_cast<size_t>(yy) * kWidth + static_cast<size_t>(xx)] = true;
+    x += c.cx * look.scale;
+  }
+  for (int yy = 0; yy < static_cast<int>(kHeight); ++yy)
+    for (int xx = 0; xx < static_cast<int>(kWidth); ++xx) {
+      if (inCell[static_cast<size_t>(yy) * kWidth + static_cast<size_t>(xx)]) continue;
+      if (rig.pixel(xx, yy) != look.background) {
+        FAIL() << "drawn outside the text at " << xx << "," << yy;
+      }
+    }
+}
+
+// The number of pixels that differ from the background.
+int countLit(Rig& rig, uint32_t background = 0) {
   int n = 0;
   for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x) n += rig.pixel(static_cast<int>(x), static_cast<int>(y)) != 0;
+    for (uint32_t x = 0; x < kWidth; ++x) n += rig.pixel(static_cast<int>(x), static_cast<int>(y)) != background;
   return n;
 }
 
@@ -199,8 +269,7 @@
   // Drawn at full size: every texel covers 2 × 2 pixels, and the second glyph
   // starts a doubled advance later.
   ASSERT_EQ(a.drawText(rig.frame(), 10, 20, 0xFFFFFFFF, "H4", 0), gfx::kOk);
-  expectGlyphAt(rig, a, 'H', 10, 20, 2);
-  expectGlyphAt(rig, a, '4', 10 + 2 * cellOf(a, 'H').cx, 20, 2);
+  expectTextAt(rig, a, "H4", 10, 20, {0xFFFFFFFF, 0, 2});
 }
 
 TEST(FontAtlasDrawing, ProgressNumberDrawsFourGlyphsSideBySide) {
@@ -213,21 +282,8 @@
   ASSERT_EQ(
       a.drawText(rig.frame(), static_cast<float>(kWidth * p * 0.5), kHeight / 4, alpha << 24 | 0xFFFFFF, "0.10", 0),
       gfx::kOk);
-  int x = 32;
-  int expectedLit = 0;
-  for (char ch : std::string("0.10")) {
-    expectGlyphAt(rig, a, ch, x, static_cast<int>(kHeight / 4), 1, alpha);
-    x += cellOf(a, ch).cx;
-  }
-  // Nothing outside the four cells: count what the glyphs account for.
-  x = 32;
-  for (char ch : std::string("0.10")) {
-    const Cell c = cellOf(a, ch);
-    for (int yy = 0; yy < c.cy; ++yy)
-      for (int xx = 0; xx < c.cx; ++xx) expectedLit += rig.pixel(x + xx, 120 + yy) != 0;
-    x += c.cx;
-  }
-  EXPECT_EQ(countLit(rig), expectedLit);
+  // The four cells side by side, and nothing outside them.
+  expectTextAt(rig, a, "0.10", 32, 120, {alpha << 24 | 0xFFFFFF});
 }
 
 TEST(FontAtlasDrawing, PixelCentresSampleTexelCentresWithEitherFilter) {
@@ -237,9 +293,49 @@
     FontAtlas a("Arial", 15, FontAtlas::kBold);
     build(a, rig.d());
     ASSERT_EQ(a.drawText(rig.frame(), 7, 9, 0xFFFFFFFF, "S%", flags), gfx::kOk);
-    expectGlyphAt(rig, a, 'S', 7, 9);
-    expectGlyphAt(rig, a, '%', 7 + cellOf(a, 'S').cx, 9);
-  }
+    expectTextAt(rig, a, "S%", 7, 9);
+  }
+}
+
+TEST(FontAtlasDrawing, ColourTintsTheGlyphs) {
+  Rig rig;
+  FontAtlas a("Arial", 15, FontAtlas::kBold);
+  build(a, rig.d());
+  // Each channel alone, then a mixed colour, opaque and at 60 % alpha.
+  for (uint32_t colour : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFE08020u, 0x99E08020u}) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour);
+    rig.fill(0);
+    ASSERT_EQ(a.drawText(rig.frame(), 60, 70, colour, "Ab %", 0), gfx::kOk);
+    expectTextAt(rig, a, "Ab %", 60, 70, {colour});
+  }
+}
+
+TEST(FontAtlasDrawing, TextBlendsOverWhatIsOnScreen) {
+  Rig rig;
+  FontAtlas a("Arial", 15, FontAtlas::kBold);
+  build(a, rig.d());
+  const uint32_t background = 0x204060;
+  for (uint32_t flags : {0u, FontAtlas::kFilterText})
+    for (uint32_t colour : {0xFFFFFFFFu, 0xFF000000u, 0x99FFE040u}) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << ", colour " << colour);
+      rig.fill(background);
+      ASSERT_EQ(a.drawText(rig.frame(), 60, 70, colour, "Ab %", flags), gfx::kOk);
+      expectTextAt(rig, a, "Ab %", 60, 70, {colour, background});
+    }
+  // With no alpha at all the text is accepted and changes nothing.
+  rig.fill(background);
+  ASSERT_EQ(a.drawText(rig.frame(), 60, 70, 0x00FFFFFF, "Ab %", 0), gfx::kOk);
+  EXPECT_EQ(countLit(rig, background), 0);
+}
+
+TEST(FontAtlasDrawing, EachTextKeepsItsOwnColour) {
+  Rig rig;
+  FontAtlas a("Arial", 15, FontAtlas::kBold);
+  build(a, rig.d());
+  ASSERT_EQ(a.drawText(rig.frame(), 30, 40, 0xFFFF0000, "1", 0), gfx::kOk);
+  ASSERT_EQ(a.drawText(rig.frame(), 30, 90, 0xFF0080FF, "2", 0), gfx::kOk);
+  expectGlyphAt(rig, a, '1', 30, 40, {0xFFFF0000});
+  expectGlyphAt(rig, a, '2', 30, 90, {0xFF0080FF});
 }
 
 TEST(FontAtlasDrawing, LineFeedReturnsToTheStartOneLineLower) {
@@ -252,6 +348,8 @@
   expectGlyphAt(rig, a, '7', 40, 50);
   expectGlyphAt(rig, a, '8', 40 + cellOf(a, '7').cx, 50);
   expectGlyphAt(rig, a, '9', 40, 50 + line);
+  // Nor do the skipped bytes leave anything between or beside the glyphs.
+  expectTextAt(rig, a, "78\n9", 40, 50);
 }
 
 TEST(FontAtlasDrawing, LongTextFlushesAfterTheFiftiethGlyph) {
@@ -268,10 +366,10 @@
   int x = 4;
   for (char ch : text) {
     starts.push_back(x);
-    expectGlyphAt(rig, a, ch, x, 30);
     x += cellOf(a, ch).cx;
   }
   ASSERT_LT(x, static_cast<int>(kWidth));
+  expectTextAt(rig, a, text, 4, 30);
   // The buffer was refilled from its start with glyph 51 on, and only 60
   // vertices were written after the flush: slot 10 still holds glyph 11.
   struct Vertex {
@@ -292,6 +390,53 @@
   EXPECT_EQ(vertex(0).rhw, 1.0f);
 }
 
+TEST(FontAtlasDrawing, LongColouredTextIsWholeAroundEachFlush) {
+  Rig rig;
+  FontAtlas a("Arial", 10, FontAtlas::kBold);
+  build(a, rig.d());
+  const Look look{0xFFFFE040, 0x204060};
+  // Around one and two full buffers of 50 glyphs, in lines of 40.
+  for (int glyphs : {49, 50, 51, 100, 101, 120}) {
+    SCOPED_TRACE(testing::Message() << glyphs << " glyphs");
+    std::string text;
+    for (int i = 0; i < glyphs; ++i) {
+      if (i > 0 && i % 40 == 0) text += '\n';
+      text += static_cast<char>('0' + i % 10);
+    }
+    rig.fill(look.background);
+    ASSERT_EQ(a.drawText(rig.frame(), 20, 30, look.colour, text, 0), gfx::kOk);
+    expectTextAt(rig, a, text, 20, 30, look);
+  }
+}
+
+TEST(FontAtlasDrawing, TextAcrossAScreenEdgeIsCutOff) {
+  Rig rig;
+  FontAtlas a("Arial", 15, FontAtlas::kBold);
+  build(a, rig.d());
+  struct Place {
+    int x, y;
+  };
+  const int w = static_cast<int>(kWidth), h = static_cast<int>(kHeight);
+  const Look look{0xFFFFE040, 0x204060};
+  auto drawAt = [&](const Place& at) {
+    SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
+    rig.fill(look.background);
+    ASSERT_EQ(a.drawText(rig.frame(), static_cast<float>(at.x), static_cast<float>(at.y), look.colour, "W8m", 0),
+              gfx::kOk);
+    expectTextAt(rig, a, "W8m", at.x, at.y, look);
+  };
+  // Across the left, top, right and bottom edges and the top left corner.
+  for (const Place& at : {Place{-9, 100}, Place{300, -7}, Place{w - 20, 200}, Place{300, h - 12}, Place{-9, -7}}) {
+    drawAt(at);
+    EXPECT_GT(countLit(rig, look.background), 0) << at.x << "," << at.y;
+  }
+  // Wholly outside, on each side.
+  for (const Place& at : {Place{-200, 100}, Place{300, -60}, Place{w + 10, 200}, Place{300, h + 10}}) {
+    drawAt(at);
+    EXPECT_EQ(countLit(rig, look.background), 0) << at.x << "," << at.y;
+  }
+}
+
 TEST(FontAtlasDrawing, CallersStatesAreRestored) {
   Rig rig;
   FontAtlas a("Arial", 15, FontAtlas::kBold);
